The history window does not always show the state it is in. When a problem has been written in red under the tabs, a later successful export is announced in the same red, and opening a block's history leaves the old problem standing. When a filter's query fails, the yield table keeps the rows of the previous filter. Without a database connection, the filter fields and the filter, history and export buttons look usable but do nothing.

Successes should not look like failures, failed filters should show no earlier yields, and controls that cannot work should look disabled.

The label lbTotal_ has two jobs. It carries ordinary messages, such as the number of flashes or the result of an export, and ShowProblem also uses it for errors, with the style sheet "color: #b00000". The colour belongs to the label and not to the text, so it stays until some code resets the style sheet. In the present lines pbFiltrerClick does that after a successful model_->Show, but the end of pbExporterClick only calls setText. An export that succeeds after a problem is therefore announced in the colour of an error.

For example, suppose the label holds a red problem and the user then exports 3 records to /tmp/a.csv. Today the label reads "3 flashage(s) exporté(s) dans /tmp/a.csv" in #b00000, so the user has to read the sentence to learn that nothing went wrong. With the new lines the same text appears with an empty style sheet, that is, in the normal colour of the window. Neither the wording nor the dictionary key changes.

The block history has the opposite defect. Its last lines set the tab title and bring dgHistoire_ forward without touching lbTotal_, so a red message from before stays under a history that has just been read correctly. The likeliest case is a request made with no block chosen, which probably ends in ShowProblem, followed by a proper request. The instruction would then still be on screen although the user has followed it.

Setting the text and resetting the style sheet belong together, so I put them in one small function, ShowResult, which takes the label and the text. It is a free function in the anonymous namespace and not a member next to ShowProblem, because a member would have to be declared in the class and this need does not justify touching the header. The filter, the block history and the export all go through it, so none of the three can write its message and forget the colour.

For the block history I have to choose what replaces the problem. The tab title already gives the serial number and the number of attempts, so repeating them in the label adds nothing. The label normally counts what the "Flashages" table holds, so I restore that count from model_->Total(). I do this only when the style sheet is not empty, which means that a problem is showing. If the label holds the confirmation of an export, opening a block leaves it there, because that message is still true and names the file the user may want to find.

The second part is the results of a filter that fails. When FilterOf refuses the filter, pbFiltrerClick empties the model and dgRendement_ and sets yieldStale_, because what the previous filter found is not what this one asks for. When model_->Show fails, however, the function only calls ShowProblem and returns. If the yield tab is on screen with 4 rows of the previous filter, those 4 rows stay under the error message, and yieldStale_ keeps its old value. The same argument applies to both failures, so I handle them in one branch: the table goes to 0 rows and the flag becomes true.

Merging the branches needs some care with the message. FilterOf reports the wrong field itself, and error is still empty in that case, so calling ShowProblem(error) for both failures would replace a useful text with nothing. I keep the result of FilterOf in a local named readable and call ShowProblem only when the filter was readable and the query failed. The short-circuit in the condition also guarantees that model_->Show never runs with a partly filled filter. Calling model_->Clear() after a failed Show is harmless even if the model has already emptied itself.

ShowYield has a similar gap. It sets yieldStale_ to false and then returns at once if FilterOf fails, which happens when a date is mistyped after a good filter and the tab is opened next. The rows computed for an earlier filter are then still in the table, and the cleared flag means that switching tabs does not try again. I empty dgRendement_ at the start of the function, before any early return. A failing yield query further down probably returns early as well, and it benefits from the same line.

I considered emptying the yield table at the start of every filter instead. That would also work, but it would discard rows on the successful path, where ShowYield replaces them anyway as soon as the tab is displayed. Clearing at the point of failure and at the start of the recomputation covers what the user can see, and the lazy computation stays as it is.

The third part is the window without a connection. The constructor shows the error and returns, and its comment says that every button returns at once. To the user these buttons look normal and do nothing when clicked. I disable the seven filter controls and the three action buttons in that branch. The tabs stay enabled, because the released programs panel reads its own list and may have something to show. The handlers can still be called directly, so code that calls them on a window that is not ready sees no difference.

I use a QList<QWidget*> for the disabled controls, because a braced list of line edits, a combo box and push buttons has no common deduced type. No new dictionary key is needed anywhere, which matters because a missing key falls back to the French text of the code and would show French in an English window. The comments on the red colour change too, since the filter is no longer the only action that clears it.

A test should cause a problem, then export, and check that the style sheet of lbTotal() is empty and the text is the export's. A second test should do the same with a block history and expect the count of the model, and then check that an export confirmation survives a block history. A third should open an unusable database and check that pbFiltrer(), pbHistoireBloc(), pbExporter() and the fields are disabled while the tabs are not. A last one should show some yields, filter again, mistype a date, open the yield tab and expect 0 rows. One limit remains: yields computed on a tab change after a corrected date do not clear the red by themselves; the next successful filter does.

@@ -4,8 +4,9 @@
  * record model of the "Flashages" tab, the yield query of the "Rendement" tab and the CSV export.
  * The yield is recomputed only when its tab is shown after a new filter, through yieldStale_. The
  * block history reads by serial number alone and ignores the other filters. The constructor opens
- * the connection, and ready_ gates every later action. Problems are written in red in the total
- * label, and the next successful filter clears that colour.
+ * the connection, and ready_ gates every later action; without a connection the filter fields and
+ * the action buttons are disabled. Problems are written in red in the total label, and the next
+ * filter, block history or export that succeeds clears that colour.
  */
 #include "tester/HistoriqueDlg.h"
 
@@ -67,6 +68,14 @@
 {
     for (int c = 0; c < cells.size(); ++c)
         table->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// Writes the outcome of an action that succeeded, without the red that an earlier problem may
+// have left on the label.
+void ShowResult(QLabel* label, const QString& text)
+{
+    label->setStyleSheet(QString());
+    label->setText(text);
 }
 
 // Reads the record settings from the settings file, then overrides the database path and the
@@ -208,10 +217,15 @@
             ready_ = BringRecordSchemaUpToDate(db, TRecordSide::Server, &error);
         }
     }
-    // Without a connection, no filter runs and ready_ stays false, so every button returns at
-    // once.
+    // Without a connection, no filter runs and ready_ stays false. The controls that need the
+    // records are disabled, so that none of them looks usable and then does nothing. The tabs stay
+    // enabled: the released programs are read by their own panel.
     if (!ready_) {
         ShowProblem(error);
+        const QList<QWidget*> needRecords{edNoSerie_, edProgramme_, cbResultat_, edPoste_,        edOperateur_,
+                                          edDu_,      edAu_,        pbFiltrer_,  pbHistoireBloc_, pbExporter_};
+        for (QWidget* w : needRecords)
+            w->setEnabled(false);
         return;
     }
     pbFiltrerClick();
@@ -243,7 +257,7 @@
 {
     lbTotal_->setText(text);
     lbTotal_->setStyleSheet(QStringLiteral("color: #b00000"));
-    // The total label doubles as the problem line; pbFiltrerClick clears the red once a filter
+    // The total label doubles as the problem line; ShowResult clears the red once an action
     // succeeds.
     lbTotal_->setWordWrap(true);
 }
@@ -277,20 +291,20 @@
     if (!ready_)
         return;
     TRecordFilter filter;
-    if (!FilterOf(&filter)) {
-        // What the previous filter found is not what this one asks for: nothing is shown.
+    QString error;
+    const bool readable = FilterOf(&filter);
+    if (!readable || !model_->Show(connection_.Db(), filter, &error)) {
+        // What the previous filter found is not what this one asks for: nothing is shown, whether
+        // the filter could not be read or the database refused it.
         model_->Clear();
         dgRendement_->setRowCount(0);
         yieldStale_ = true;
-        return;
-    }
-    QString error;
-    if (!model_->Show(connection_.Db(), filter, &error)) {
-        ShowProblem(error);
-        return;
-    }
-    lbTotal_->setStyleSheet(QString());
-    lbTotal_->setText(DicoText("HistoTotal", "%1 flashage(s)", model_->Total()));
+        // FilterOf has already said what is wrong with a filter that it could not read.
+        if (readable)
+            ShowProblem(error);
+        return;
+    }
+    ShowResult(lbTotal_, DicoText("HistoTotal", "%1 flashage(s)", model_->Total()));
     // A new filter makes the yield outdated; it is recomputed now only if its tab is the one on
     // screen.
     yieldStale_ = true;
@@ -303,6 +317,8 @@
     // Cleared first, so that even a failed query is not retried by switching tabs until the next
     // filter.
     yieldStale_ = false;
+    // The yields of an earlier filter must not stay on screen under the message of a failure.
+    dgRendement_->setRowCount(0);
     TRecordFilter filter;
     if (!ready_ || !FilterOf(&filter))
         return;
@@ -373,6 +389,10 @@
     tcOnglets_->setTabText(tcOnglets_->indexOf(dgHistoire_),
                            DicoText("HistoOngletHistoireDe", "Histoire du bloc %1 (%2)", serial, records.size()));
     tcOnglets_->setCurrentWidget(dgHistoire_);
+    // A problem shown before is over: the label counts the records of the first tab again. Any
+    // other message, such as the file of an export, stays.
+    if (!lbTotal_->styleSheet().isEmpty())
+        ShowResult(lbTotal_, DicoText("HistoTotal", "%1 flashage(s)", model_->Total()));
 }
 
 void THistoriqueDlg::pbExporterClick()
@@ -407,8 +427,8 @@
         ctx_.Prompt->MessageBox(windowTitle(), error, BoxStyle::Error);
         return;
     }
-    lbTotal_->setText(
-        DicoText("HistoExporte", "%1 flashage(s) exporté(s) dans %2", records.size(), QDir::toNativeSeparators(path)));
+    ShowResult(lbTotal_, DicoText("HistoExporte", "%1 flashage(s) exporté(s) dans %2", records.size(),
+                                  QDir::toNativeSeparators(path)));
 }
 
 } // namespace ziv
